A job that is allowed to replace earlier files must only replace files that were in the output folder before it began. Today the job takes its starting time once the input scan is over. A file that another program writes into the output folder while a long scan runs therefore looks older than the job and can be replaced. The time of the scan should count as part of the job. This should hold for real runs and dry runs, and also where the output folder takes no new file and the system clock is used instead.

The value at fault is job.startedNs. The comment above StartOfJob gives its meaning: a file whose name or contents changed at that time or later did not come from before the job. The comparison with a file's change time probably sits in the code behind MayReplace, which I still have to check, but it can only be as good as the value it gets. SortJobHooks promises that replaceEarlier touches only a file from before the job, so a start that is too late breaks that promise.

StartOfJob is called right after the Job is constructed, and by then hooks.progress->scanDone is already true. The probe file, or the system clock reading, therefore marks the end of the scan and not the beginning of the job. On a large input folder or a slow network drive that gap can be long, and a change made to the output folder during it gets a time below startedNs.

Take a real run that begins at second 100 and scans for 30 seconds, while another program writes a file into the output folder at second 110. Under the present lines the probe is created at about second 130, so startedNs stands for 130. The file's change time of 110 is lower, and the file passes for an earlier one. With the start taken before the scan, startedNs stands for 100, and 110 is at or after it, so the file belongs to the job's own time and must stay.

The fallback has the same fault, and its margin does not cover it. When the probe fails, the present code returns the system clock less 2000000000 nanoseconds, which is about second 128 in this example, so the file from second 110 still counts as earlier. The new lines give second 98. There is also a smaller delay in the function itself, because the clock is read only after the probe has been tried. An output folder that refuses a new file may take a while to do so, so I read the clock first and use that reading if the probe fails.

I take the time in SortFiles directly after AppendSeparator and before queue.Clear. It cannot go before AppendSeparator, because the probe's name is the output folder's text with "probe" appended, and without the separator that would name a file beside the folder. I keep the value in a local startedNs and assign it to the job where StartOfJob is called today. Constructing the Job before the scan would also work, but it would move more than the time, and the local is enough.

Raising the margin is the other option this code suggests, and I reject it. No fixed margin covers a scan of unknown length, and a large one would refuse to replace files that really are from before the job. It would also do nothing for the usual case, where the probe succeeds and no margin applies.

The order raises one question: the output folder may lie inside the input folder, and the scan now runs after the probe was there. The probe is discarded inside the function that creates it, before the time is returned, so it is removed before the scan lists anything. I state this in the comment at the call, because a later change that keeps the probe open longer would make it matter.

StartOfJob now has three distinct jobs: reading the system clock, asking the output folder's file system for its time, and choosing between the two. I give the first two their own small functions and make the margin a named constant with its reason. StartOfJob then reads the clock, returns it unchanged for a dry run, and otherwise prefers the probe's time. A dry run still creates no file and still uses no margin, but its reading also moves ahead of the scan, so it predicts by the same starting point as the real run.

One result changes in the cautious direction. With the fallback, a file changed at second 99 is now at or after second 98 and counts as the job's own time, whereas after a 30-second scan the present code takes it as earlier. That is what the margin is meant to do, since a real job must never take a file of its own time for an earlier one. A source refused this way stays where it is, so nothing is lost.

A test can use the onOmission hook, which the scan calls while it runs. Put a link in the input folder, and let the hook write a file with other bytes under the destination name and then wait briefly. With replaceEarlier set, that file must keep its bytes and the source must not be reported as filed. The wait matters: without it, the file and a probe made after the scan could get the same change time, and the test would pass even with the late start. A second case should confirm that a file written well before the job is still replaced.

@@ -13,27 +13,50 @@
 
 constexpr std::size_t kPageSize = 4096;
 
-// When the job began, by the clock of the output folder's file system: the
-// change time of a new file there. A file whose name or contents changed at
-// that time or later did not come from before the job. Without such a file
-// (a dry run, an output folder that takes none), the system clock; less a
-// margin for a real job, which must never take a file of its own time for an
-// earlier one, while a dry run, which replaces nothing, predicts best by
-// the clock itself.
-std::int64_t StartOfJob(const char* outputFolder, bool dryRun)
+// How far the system clock is put back where it stands in for the clock of
+// the output folder's file system, which may run behind it.
+constexpr std::int64_t kClockMarginNs = 2000000000;
+
+std::int64_t SystemClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time by the clock of the output folder's file system: the change time
+// of a new file there, which is discarded before this returns. False when
+// the folder takes no such file.
+bool OutputClockNs(const char* outputFolder, std::int64_t& nowNs)
 {
     TemporaryFile probe;
     FileStamp stamp;
     char name[kPathTextSize] = {};
-    bool probed = !dryRun && AppendText(name, sizeof name, outputFolder)
+    bool probed = AppendText(name, sizeof name, outputFolder)
                && AppendText(name, sizeof name, "probe") && CreateTemporary(name, probe)
                && StampOfFile(probe.file, stamp);
     DiscardTemporary(probe);
     if (probed)
-        return stamp.changedNs;
-    const std::int64_t kMarginNs = dryRun ? 0 : 2000000000;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count() - kMarginNs;
+        nowNs = stamp.changedNs;
+    return probed;
+}
+
+// When the job began, so asked before its scan: by the clock of the output
+// folder's file system where that can be had. A file whose name or contents
+// changed at that time or later did not come from before the job. Otherwise
+// (a dry run, an output folder that takes no new file) the system clock;
+// less a margin for a real job, which must never take a file of its own time
+// for an earlier one, while a dry run, which replaces nothing, predicts best
+// by the clock itself.
+std::int64_t StartOfJob(const char* outputFolder, bool dryRun)
+{
+    // Read first: a folder that takes no new file may be slow to refuse it.
+    const std::int64_t systemNs = SystemClockNs();
+    if (dryRun)
+        return systemNs;
+    std::int64_t outputNs = 0;
+    if (OutputClockNs(outputFolder, outputNs))
+        return outputNs;
+    return systemNs - kClockMarginNs;
 }
 
 // One entry after the other, in queue order, each planned and then filed;
@@ -137,6 +160,10 @@
     bool haveStartFolder = CurrentFolder(startFolder, sizeof startFolder);
 
     AppendSeparator(settings.outputFolder, sizeof settings.outputFolder);
+    // Before the scan, which may take long: what comes into the output folder
+    // meanwhile is not from before the job. The file made to tell the time is
+    // gone again by then, so a scan that meets the output folder never sees it.
+    const std::int64_t startedNs = StartOfJob(settings.outputFolder, hooks.dryRun);
     queue.Clear();
     ScanHooks scan;
     scan.stopRequest = hooks.stopRequest;
@@ -149,7 +176,7 @@
     }
 
     Job job(settings, queue, hooks);
-    job.startedNs = StartOfJob(settings.outputFolder, hooks.dryRun);
+    job.startedNs = startedNs;
     bool ran = true;
     if (hooks.workers > 1 && !hooks.dryRun) {
         ran = SortInParallel(job, hooks.workers);
